The loading window tests do not cover a game that turns its progress bar off. The file's opening comment speaks only of a bar that is cut or stretched, and the shared settings helper always leaves the bar on. If a hidden bar were painted over the loading picture, these tests would not notice. Please add cases for a hidden bar. The game's picture should stay untouched at several progress values, with or without bar pictures in the settings, and progress reports should still be recorded. The transparent colour should also clear where the bar would stand.

The setting in question is showProgressBar in RGameSettings, which defaults to true. GameBars builds a default RGameSettings and fills in loadingImage, barEmpty and barFull, so every window made from it has its bar on. The opening comment describes the same scope: the bar is cut or stretched, and nothing is said about a hidden one. CLoadWindow has a public barsVisible member, and Compose is documented as the loading picture with the bars over it. A wrong link between the setting and that member would therefore spoil the picture of any game that wants no bar, and these tests would stay green.

The case deserves more than one assertion because of how missing pictures are treated. In CLoadWindow an empty emptyBar or fullBar means the built-in picture. In RGameSettings the two bar pictures are stored only when the bar is shown. A game file with a hidden bar therefore arrives with no bar pictures, which is exactly the state that otherwise selects the built-in bars. I want one window whose settings still carry bar pictures and one whose settings have none, because a mistake could affect either of them alone.

I give GameBars a second parameter, showBar, which defaults to true. The existing calls pass only the full bar and keep the value they get today. I could set the field on the returned settings instead, but several settings objects here differ only in this respect, and the argument shows that at the call. Setting barsVisible directly on the window would be weaker still, since it would skip the step from the game's setting to the window, and that step is part of what I want to pin down.

The expected picture is easy to state. GameBars uses a uniform grey 64 × 40 picture with a black empty bar, and I pass a red full bar. With the bar hidden, Compose should equal a bitmap of that size filled with 0xFF808080. TBitmap32 has operator==, so one comparison covers the size and every pixel, including the 16 × 16 area at (24, 8). I wrap it in EXPECT_TRUE and stream the percentage, because a dump of 2560 pixels would help nobody.

Take 50 percent as an example. With the bar on, which is all GameBars offers at present, the full bar covers the left 8 of the 16 columns. Pixel (24, 8) is then red and pixel (39, 23) is the black of the empty bar. With showBar false, both pixels should be 0xFF808080. I assert the shown values in the same test as a counterpart, so that the hidden comparison cannot pass merely because the chosen colours or the area would never reveal a bar.

I check 0, 50 and 100 percent, so both ends of the range are included as well as a partly filled bar. The history member is documented as holding every report in order, so a hidden bar should not stop the recording. I compare only the last entry's percent after each call. Show may or may not add a report of its own, and a check on the total count would depend on that.

The transparent colour needs its own case. The picture in that test is red with a green bottom row, and green is the key colour. I set pixel (30, 20), which lies inside the bar area, to green as well and hide the bar. The composed value there should be 0x0000FF00, green with alpha 0, while its neighbour at (31, 20) stays opaque red. A bar drawn by mistake would cover both pixels. The change to pic comes after the earlier windows have taken their copies, so their checks are unaffected.

I leave out the built-in loading picture and the debug label combined with a hidden bar. The declarations do not say whether the layout or the label depends on the bar, so any expectation there would be a guess. The new expectations follow from the documented members, but the link from showProgressBar to barsVisible is probably a plain assignment in Show, and running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The loading window's composed picture: built-in and game pictures, the bar cut or
-// stretched, the transparent colour; and no window without a display.
+// The loading window's composed picture: built-in and game pictures, the bar cut,
+// stretched or hidden, the transparent colour; and no window without a display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +22,11 @@
     return x >= w.barLeft && x < w.barLeft + w.emptyWidth && y >= w.barTop && y < w.barTop + w.barHeight;
 }
 
-// A 64 × 40 grey picture: the bar area is then 16 × 16 at (24, 8).
-RGameSettings GameBars(TBitmap32 full) {
-    RGameSettings s;
+// A 64 × 40 grey picture: the bar area is then 16 × 16 at (24, 8). Without `showBar` the
+// game hides its bar.
+RGameSettings GameBars(TBitmap32 full, bool showBar = true) {
+    RGameSettings s;
+    s.showProgressBar = showBar;
     s.loadingImage = Filled(64, 40, 0xFF808080u);
     s.barEmpty = Filled(1, 1, kBlack);
     s.barFull = std::move(full);
@@ -111,6 +113,36 @@
     EXPECT_EQ(narrow.Pixel(26, 8), kBlack);
 }
 
+TEST(LoadWindowPicture, HiddenBarLeavesThePictureAlone) {
+    const TBitmap32 picture = Filled(64, 40, 0xFF808080u);
+    RGameSettings withBars = GameBars(Filled(1, 1, kRed), false);
+    // A game file stores no bar pictures with a hidden bar; the built-in ones must not
+    // take their place.
+    RGameSettings withoutBars = GameBars(Filled(1, 1, kRed), false);
+    withoutBars.barEmpty.reset();
+    withoutBars.barFull.reset();
+    for (RGameSettings* s : {&withBars, &withoutBars}) {
+        CLoadWindow w;
+        w.Show(*s, false);
+        EXPECT_FALSE(w.barsVisible);
+        for (int percent : {0, 50, 100}) {
+            w.Progress(percent, "");
+            EXPECT_TRUE(w.Compose() == picture) << percent;
+            ASSERT_FALSE(w.history.empty());  // still reported
+            EXPECT_EQ(w.history.back().percent, percent);
+        }
+    }
+
+    // The same settings with the bar shown do cover the picture.
+    RGameSettings shown = GameBars(Filled(1, 1, kRed));
+    CLoadWindow v;
+    v.Show(shown, false);
+    v.Progress(50, "");
+    const TBitmap32 c = v.Compose();
+    EXPECT_EQ(c.Pixel(24, 8), kRed);
+    EXPECT_EQ(c.Pixel(39, 23), kBlack);
+}
+
 TEST(LoadWindowPicture, TransparentColourOfTheGamePicture) {
     RGameSettings s;
     TBitmap32 pic = Filled(64, 40, kRed);
@@ -137,6 +169,19 @@
     CLoadWindow p;
     p.Show(plain, false);
     EXPECT_EQ(p.Compose().Pixel(0, 39), kGreen);
+
+    // With the bar hidden the key colour is clear where the bar would stand, too.
+    pic.Pixel(30, 20) = kGreen;
+    RGameSettings hidden;
+    hidden.loadingImage = pic;
+    hidden.transparentLoadingImage = true;
+    hidden.showProgressBar = false;
+    CLoadWindow h;
+    h.Show(hidden, false);
+    h.Progress(50, "");
+    const TBitmap32 bare = h.Compose();
+    EXPECT_EQ(bare.Pixel(30, 20), 0x0000FF00u);
+    EXPECT_EQ(bare.Pixel(31, 20), kRed);
 }
 
 TEST(LoadWindowPicture, NoWindowUnlessOnScreen) {
